With fast_float releases that report a range error for numbers too large for a double, text such as "1e999" reads as zero, although the documented result is an infinity. An oversized plate value or option then silently looks like nothing. Such numbers should read as an infinity whichever release is in use. Numbers too small should still read as zero, and both should still count as out of range.

`convertDecimal` promises in its comment that a number beyond the range of double gives an infinity or zero. Its code does not keep that promise for every fast_float release. The converter writes the infinity or zero into `value`, and newer releases also set `ec` to `std::errc::result_out_of_range`. The present condition treats any `ec` other than `std::errc()` as a failure and overwrites `value` with 0.0, so the infinity is lost just after it was computed. Older releases leave `ec` clean in this case, which is why the same lines can behave correctly with one release and wrongly with another.

With a release that reports the error, "1e999" arrives with `nonZeroDigit` true. The converter stores an infinity, and the present lines replace it with 0.0. `inRange` still comes out false, because a zero from nonzero digits counts as out of range, so the strict reading of stored numbers refuses the text either way. The damage is in the readings that accept such numbers: they hand back a zero where the header promises an infinity. `readWholeNumber` is documented to clamp to the int range, so it would give 0 instead of the largest int. With the new condition "1e999" stays an infinity and `inRange` is still false.

The fix is to accept `result_out_of_range` alongside a clean `ec` and keep what the converter stored. Any other error, or a `ptr` that stops before the end of the delimited characters, still gives 0.0 as it does now. I considered building the infinity by hand when the error appears, but `ec` alone does not say whether the number was too large or too small, so I would need to work out the direction from the exponent. The converter has already done that work. Dropping the check on `ec` altogether would also keep the infinity, but it would leave only the `ptr` check to catch a genuine conversion failure.

I leave the `inRange` calculation alone. It looks at the value and at `nonZeroDigit`, not at `ec`, so it gives the same answer for releases that report the error and for those that do not. For "1e-999" the stored value is zero, which is what the present lines return too, and `nonZeroDigit` makes `inRange` false. For "0e999" the value is zero but no digit is nonzero, so it remains in range. Ordinary numbers such as "2.5" have a clean `ec` and take the same path as before. Since the function now names a specific `std::errc` value, I also include `<system_error>` directly instead of relying on another header to bring it in.

Tests should pin `readNumber` and `readDecimal` on "1e999" and "-1e999" as infinities of the right sign, and `readWholeNumber` on "1e999" as the largest int. "1e-999" should read as zero, and `readDecimalInRange` should refuse both extremes while accepting "0e999". These cases are worth keeping even if they already pass with the release in use, because they would catch this difference when the library is upgraded.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace zentrimo {
 
@@ -68,11 +69,16 @@
 // The converter sees only those characters, so none of the other forms it
 // knows (nan, inf, its own sign handling) can slip in. Beyond the range of
 // double it gives an infinity or zero, which inRange reports.
+//
+// The converter stores that infinity or zero itself, but only some of its
+// releases also report result_out_of_range. So that error does not discard
+// the value, and inRange is judged by the value, not by the error.
 double convertDecimal(std::string_view number, bool nonZeroDigit, bool& inRange) {
     double value = 0.0;
-    const fast_float::from_chars_result result =
-        fast_float::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec != std::errc() || result.ptr != number.data() + number.size()) value = 0.0;
+    const char* const end = number.data() + number.size();
+    const fast_float::from_chars_result result = fast_float::from_chars(number.data(), end, value);
+    const bool valueStored = result.ec == std::errc() || result.ec == std::errc::result_out_of_range;
+    if (!valueStored || result.ptr != end) value = 0.0;
     inRange = !std::isinf(value) && !(value == 0.0 && nonZeroDigit);
     return value;
 }
